The speakers benchmark times a single recording: 20 speakers, half linked to voices and half left to suggestions. One mixed number cannot tell whether time goes to linked speakers or to suggestions, nor how much remains when a recording has few speakers. Please have both benchmarks also report 20 speakers with no links, 20 with every speaker linked, and a small recording of 4 with 2 linked, keeping today's mix. The 20-speaker recordings should differ in their links, not their voiceprints. Results should show speakers and links in their names, and the command must still be checked for the right speaker count.

The constructor of SpeakersWorld builds exactly one recording. Its loop runs s from 1 to 20, gives every even speaker a link to voices[k], and leaves the odd ones without a link. Both benchmarks then use the world's single id and body, so each of them reports a single time for that one mix.

That time is hard to act on. A speaker without a link has to be compared with the library to get a suggestion, while a linked one probably needs much less work. If the half-and-half number goes up, I cannot tell which kind of speaker became slower. I also cannot separate the cost that every call pays from the cost that grows with the number of speakers, because there is no second size to compare with.

So I want a small set of recordings in the same library, each described by two numbers: its speakers and how many of them are linked. Four are enough. The pair 20 and 10 is today's mix, 20 and 0 leaves every speaker to suggestions, 20 and 20 links all of them, and 4 and 2 keeps today's proportion at a smaller size. The three recordings of 20 speakers isolate the effect of links, and the recording of 4 shows the effect of size.

I considered varying the number of voices in the library instead. That is a fair question too, but it needs one engine and one store per library size, which makes the setup longer, and it still would not separate links from suggestions. Several recordings in one store reuse the 100 voices that are already there, and the extra setup is only a few rows per recording.

The comparison is only fair if the recordings share their voiceprints. Today near is called inside the row loop, and each call advances the one generator. If I simply repeated that loop for each recording, every recording would get different noise. I therefore draw the 20 voiceprints once, before any recording is made, and let each recording take the first ones it needs. The generator is called in the same order as now, first for the library and then for speakers 1 to 20, so the mixed recording keeps the voiceprints it has today.

The rule for links has to generalise without changing the present case. I link speaker s when s * linked / speakers, in integer division, is greater than the same expression for s - 1. With 20 speakers and 10 links, speaker 4 gives 2 against 1 and is linked, while speaker 5 gives 2 against 2 and is not. Those are the answers that s % 2 == 0 gives today. With 0 links both sides are always 0, and with 20 links the comparison is s against s - 1, so every speaker is linked. With 4 speakers and 2 links, speakers 2 and 4 are linked. The steps add up to the requested number of links, so the recording always matches its description.

The voice indexes stay safe. A speaker still takes voice s * 3, so the highest index is 60 and lies inside the 100 voices. A later recording with more than 20 speakers would read past the drawn voiceprints, so the table of cases carries a comment that names this limit. The last field of the row, which is true today for even speakers, now follows the link, and for the existing mix that is the same value.

For the benchmark library, I pass the two numbers as arguments and name them, so a result reads as BM_EngineSpeakers/speakers:20/linked:10. An index into the table would be shorter to register, but it would print as a bare number that nobody can read without the source. The names of the results therefore change, and anything that compares results by full name has to take up the new ones. A filter on the function name alone still matches.

Both benchmarks must run the same cases, otherwise the difference between the command and the engine call means nothing. I keep the registration in one place and apply it to both. A captureless generic lambda does this without spelling out the library's own benchmark class, whose namespace may differ between its releases, and it converts to whatever form of callback Apply takes. The unit stays milliseconds for both.

The lookup of the recording happens before the timed loop. The world keeps a map from the two numbers to the id and the ready request body, and each benchmark holds a reference to its entry while it runs. As a result, the loops do no more work than now: one call to speakers with an id, or one dispatch with a body that already exists. at also makes a mismatch between the registered arguments and the world throw, so the benchmark cannot quietly time the wrong recording.

The check after the command's loop compares the size of the parsed list with a fixed 20, which would wrongly fail for the recording of 4 speakers. I compare it with the speakers argument instead, so a list of 20 is still required for the three larger recordings and a list of 4 for the small one. The error text loses its number for the same reason. The status is still tested first, so the body is parsed only when the status is 200. The answer_bytes counter stays and now gives one value per recording, which helps to read the command's JSON share.

What remains to be checked is that the extra stopped recordings in the store do not influence each other's answers. I expect speakers to depend on the requested recording and the library, but the engine's code has to confirm it. The count check pins down that each recording answers with its own number of speakers. It does not prove that the links came back as stored, and I leave that to the engine's own tests.

@@ -1,12 +1,17 @@
-// "session_speakers" as the window asks it on the UI thread, beside the engine call alone: one
-// recording of 20 speakers (half linked to voices, half left to suggestions) against 100 voices
-// of 20 samples each. The command's share is the argument decoding and the list's JSON text.
+// "session_speakers" as the window asks it on the UI thread, beside the engine call alone, against
+// 100 voices of 20 samples each. The recordings differ in how many speakers they have and in how
+// many of those are linked to voices (the rest are left to suggestions), so the cost of links,
+// of suggestions and of the call itself can be told apart. The command's share is the argument
+// decoding and the list's JSON text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harkwell_desktop/main/bodies.hpp"
@@ -28,9 +33,27 @@
 // model name.
 const std::string kModel = "bench-model";
 
+// One recording to time: its speakers, and how many of them are linked to voices.
+struct SpeakerCase {
+  int speakers;
+  int linked;
+};
+// Voiceprints drawn for the recordings' speakers; no case may have more speakers than this.
+constexpr int kPrints = 20;
+// The cases of 20 speakers differ in their links alone; the one of 4 shows what a call costs when
+// there is little to list.
+constexpr SpeakerCase kCases[] = {{20, 10}, {20, 0}, {20, 20}, {4, 2}};
+
+// Registers a benchmark for every case, with the case's two numbers as its arguments. Shared by
+// both benchmarks, so their results can be compared case by case.
+constexpr auto kEachCase = [](auto* bench) {
+  bench->ArgNames({"speakers", "linked"})->Unit(benchmark::kMillisecond);
+  for (const auto& c : kCases) bench->Args({c.speakers, c.linked});
+};
+
 // Holds the data both benchmarks read. Member order matters: rt is declared first and destroyed
-// last, and the engine is released before the folder its data lies in. The constructor leaves id
-// and body ready, so neither benchmark builds its request while timed.
+// last, and the engine is released before the folder its data lies in. The constructor leaves the
+// id and body of every case ready, so neither benchmark builds its request while timed.
 struct SpeakersWorld {
   zc_runtime::Runtime rt{zc_runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
   zc_test::TempDir dir{"zc-desktop-speakers-bench"};
@@ -38,8 +61,12 @@
   // A fixed seed gives the same voiceprints in each run. Every draw advances this one generator,
   // so reordering the calls that use it changes the data.
   std::mt19937 rng{7};
-  std::string id;
-  std::string body;
+  struct Recording {
+    std::string id;
+    std::string body;  // the command's argument text
+  };
+  // By the case's speakers and linked, in the order of the benchmark's arguments.
+  std::map<std::pair<std::int64_t, std::int64_t>, Recording> recordings;
 
   SpeakersWorld() {
     zc_runtime::set_log_levels("error");
@@ -52,21 +79,31 @@
     auto& store = *engine->store();
     auto [voices, bases] = add_bench_voices(store, rng, kDim, kModel, 100, 20);
     const auto source = store.create_source({"mic", "Bench", {}, {}, {}, {}});
-    id = store.begin_context_session(source, "off", 16000, 16, {},
-                                     zc_core::context::ContextPhase::initial({}, std::nullopt),
-                                     std::nullopt);
-    store.set_status(id, "stopped", std::nullopt);
-    std::vector<zc_store::voices::SpeakerRow> rows;
-    for (int s = 1; s <= 20; ++s) {
-      // Speakers 1 to 20 take voices 3, 6, ... 60: all different and inside the 100 available.
-      // Speaker 4 is linked to voice 12, while speaker 5 only resembles voice 15 and has no link.
-      const auto k = static_cast<std::size_t>(s * 3);
-      std::optional<std::string> link;
-      if (s % 2 == 0) link = voices[k];
-      rows.push_back({id, s, kModel, near(bases[k]), 1, 3000, link, std::nullopt, s % 2 == 0});
+    // Speakers 1 to 20 take voices 3, 6, ... 60: all different and inside the 100 available.
+    // Drawn once for all cases, so that the same speaker has the same voiceprint in each.
+    std::vector<std::vector<float>> prints;
+    for (int s = 1; s <= kPrints; ++s)
+      prints.push_back(near(bases[static_cast<std::size_t>(s * 3)]));
+    for (const auto& c : kCases) {
+      Recording r;
+      r.id = store.begin_context_session(source, "off", 16000, 16, {},
+                                         zc_core::context::ContextPhase::initial({}, std::nullopt),
+                                         std::nullopt);
+      store.set_status(r.id, "stopped", std::nullopt);
+      std::vector<zc_store::voices::SpeakerRow> rows;
+      for (int s = 1; s <= c.speakers; ++s) {
+        // Spreads the links evenly: with 10 of 20, speaker 4 is linked to voice 12, while speaker
+        // 5 only resembles voice 15 and has no link.
+        const bool linked = s * c.linked / c.speakers > (s - 1) * c.linked / c.speakers;
+        std::optional<std::string> link;
+        if (linked) link = voices[static_cast<std::size_t>(s * 3)];
+        rows.push_back({r.id, s, kModel, prints[static_cast<std::size_t>(s - 1)], 1, 3000, link,
+                        std::nullopt, linked});
+      }
+      store.save_speakers(rows);
+      r.body = R"({"id":")" + r.id + R"("})";
+      recordings[{c.speakers, c.linked}] = std::move(r);
     }
-    store.save_speakers(rows);
-    body = R"({"id":")" + id + R"("})";
   }
   ~SpeakersWorld() { rt.stop(); }
 
@@ -82,9 +119,10 @@
 
 void BM_EngineSpeakers(benchmark::State& state) {
   auto& w = speakers_world();
-  for (auto _ : state) benchmark::DoNotOptimize(w.engine->speakers(w.id));
+  const auto& id = w.recordings.at({state.range(0), state.range(1)}).id;
+  for (auto _ : state) benchmark::DoNotOptimize(w.engine->speakers(id));
 }
-BENCHMARK(BM_EngineSpeakers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSpeakers)->Apply(kEachCase);
 
 // Dispatched as the page asks it; a sync row answers before dispatch returns.
 void BM_SessionSpeakersCommand(benchmark::State& state) {
@@ -95,19 +133,21 @@
   shared.state = std::make_shared<harkwell_desktop::AppState>();
   shared.state->engine = w.engine;
   const auto& bodies = harkwell_desktop::main::linked_bodies();
+  const auto& body = w.recordings.at({state.range(0), state.range(1)}).body;
   harkwell_desktop::main::Answer last;
   for (auto _ : state) {
     harkwell_desktop::main::dispatch_with(
-        bodies, shared, "session_speakers", w.body,
+        bodies, shared, "session_speakers", body,
         [&last](harkwell_desktop::main::Answer a) { last = std::move(a); });
   }
   // Checked after the loop to keep the parsing out of the timing. The status comes first, so the
   // body is parsed only when it is 200.
-  if (last.status != 200 || nlohmann::json::parse(last.body).size() != 20)
-    state.SkipWithError("session_speakers did not answer the 20 speakers");
+  const auto speakers = static_cast<std::size_t>(state.range(0));
+  if (last.status != 200 || nlohmann::json::parse(last.body).size() != speakers)
+    state.SkipWithError("session_speakers did not answer the recording's speakers");
   state.counters["answer_bytes"] = static_cast<double>(last.body.size());
 }
-BENCHMARK(BM_SessionSpeakersCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSpeakersCommand)->Apply(kEachCase);
 
 }  // namespace
 
